A column filter can only say which rows to show. There is no way to hide the rows that match, such as every symbol with a noisy prefix or every counter that is zero. Please let a filter that starts with "!" show the rows that the rest of it does not match, in text columns and numeric ranges, with "!=5" accepted on numeric columns too. Cells without a number stay shown when a range is excluded. "!" or "!*" alone hides nothing, and excluding filters highlight nothing. Searching for a literal leading "!" then needs "*!text*".

A column filter today only selects. In TestTopLevelRow, a text column hands the whole filter text to FindWildcardMatch and drops the row when there is no match. In a numeric column, MatchInteger and MatchDouble accept a value only if it lies between Minimum and Maximum. Neither path can state the opposite, so a user who wants to get rid of a few dominating rows has to find a pattern that happens to cover everything else.

Take a text column with the cells "main" and "HAL_Init" and the filter "!HAL". Under the present lines the text passed to FindWildcardMatch is "!HAL" with its mark. Neither cell contains that, so both rows disappear. With the change the pattern becomes "HAL" and the outcome is reversed: "main" does not match and stays, while "HAL_Init" matches and goes.

Numeric columns are no better off. MakeColumnFilter gives the raw text to ParseIntegerRange or ParseDoubleRange and sets Kind to 1 only when they accept it. "!5" is probably rejected, because the mark is not part of a number. Kind then stays 0, GetNumericRange presumably returns null, and MatchInteger answers false for each row, so the table is empty. With the change the parser gets "5". For an integer column that should give the bounds 5 and 5, so a cell holding 5 is hidden and a cell holding 7 is shown.

I choose a leading mark in the filter text over a new flag in COLUMN_FILTER. The text is already what travels between the filter bar and the proxy, through SetColumnFilter, GetColumnFilter and SetColumnFilterItem. A flag would have to be set by each of those routes, while the text carries the meaning by itself. The stored Text keeps the mark, so what the user typed is still what comes back.

I also leave FindWildcardMatch and the two range parsers as they are. They are public static functions, and tests call the range parsers directly with texts such as ">=1". Their job is to answer whether and where a pattern matches, or which bounds a text gives. Exclusion is a decision about the row, so it belongs one level higher, where the match becomes a verdict.

The numeric verdict is the same for integers and floating-point values once the cell's number is known, so both functions end in one helper, PassesRange. It works out whether the value is in the range and compares that with whether the filter excludes. For a filter without the mark this reduces to the present condition: a number must exist and lie within both bounds. The integer path still converts the value to double before comparing.

Cells without a number need a deliberate answer. Today Ok being false means the row is hidden, which is right for a filter that asks for a range. If the filter excludes a range, a cell without a number is not in that range, so hiding it would be wrong. PassesRange treats such a cell as outside the range, which hides it under "5" and keeps it under "!5". A NaN behaves the same way, since both comparisons with it are false.

A range that cannot be read is a different matter. If GetNumericRange gives null, both functions keep returning false, exactly as now. "!abc" on a numeric column therefore still hides the rows, just as any other text the parser rejects does. The alternative is to show everything, but then a mistyped exclusion would look like a filter that happens to exclude nothing, and I prefer the consistent answer.

On numeric columns I also accept "!=5", because that is how a programmer writes the condition next to "<=" and ">=". GetRangeText removes one equals sign after the mark before parsing. It does so only for exclusions, so "=5" without the mark reaches the parser unchanged. Text columns do not get this treatment, since "=" is an ordinary character there and "!=x" should exclude cells containing "=x".

The mark by itself needs care, because it is the first thing a user types. Taken literally, "!" would exclude the empty pattern, and "!*" would exclude every text, so either one would blank the table. GetActiveFilter already treats an empty text and "*" as no filter, so I extend it to an exclusion with nothing but asterisks after the mark. "!" and "!*" then hide nothing, and whoever asks GetActiveFilter gets the same answer.

The highlight in FindFilterMatch has to follow too. Under an exclusion the cells left on screen are those without the pattern, so there is nothing to mark. Keeping the present search would even mark the wrong thing at times. With "!foo*", a cell "!foobar" does not start with "foo" and stays shown, yet the raw filter text matches its beginning. The function therefore returns false for exclusions.

There is one compatibility cost. A text filter that starts with "!" searches for that character today, and that meaning changes. The search remains possible by putting an asterisk first: "*!text*" does not start with the mark, so it goes to FindWildcardMatch whole. I state this beside the constant, because it is the question a reader will ask. An exclamation mark later in a filter, as in "operator!", keeps its meaning.

For speed, an exclusion on a text column makes one short copy of its pattern per tested row, while a plain filter only shares its string. Fetching the cell's display text from the model probably costs more than that copy, so I do not add anything to avoid it. The new-item row is handled by the continue before either test, so it stays shown under an exclusion as well.

Tests should pin "!HAL" against a matching and a non-matching cell, and "!5", "!=5" and "!1-3" on an integer column that includes a cell without a number. They should also cover a floating-point column, check that "!" and "!*" leave all rows shown and that GetColumnFilter returns the text with its mark, and confirm that FindFilterMatch reports nothing for "!foo*" on "!foobar". A case with "*!text*" should keep the literal search alive. It still has to be checked that the filter bar passes a text starting with the mark through unchanged.

@@ -31,6 +31,42 @@
 // first: reading the keys of the rows left out costs less than what the comparisons of
 // the rows shown save.
 constexpr int PLACE_ALL_ROWS_SHARE = 4;
+// A column filter that starts with this mark shows the rows that the rest of it does not
+// match. A cell text with the mark itself is found by a wildcard before it ("*!text*").
+constexpr char16_t EXCLUSION_MARK = u'!';
+
+bool IsExclusion(const QString& sFilter) { return sFilter.startsWith(QChar(EXCLUSION_MARK)); }
+
+// The part of a filter text that is compared with the cells: all of it but the mark.
+QString GetPattern(const QString& sFilter) { return IsExclusion(sFilter) ? sFilter.mid(1) : sFilter; }
+
+// The part of a numeric column's filter text that gives the range: "!=5" reads as "!5".
+QString GetRangeText(const QString& sFilter) {
+  QString sRange = GetPattern(sFilter);
+  if (IsExclusion(sFilter) && sRange.startsWith(QChar(u'='))) sRange.remove(0, 1);
+  return sRange;
+}
+
+// Whether the filter is an exclusion that does not say what to exclude ("!", "!*"): it
+// stands for no filter, so that typing the mark does not empty the table.
+bool IsEmptyExclusion(const QString& sFilter) {
+  if (!IsExclusion(sFilter)) return false;
+  return std::all_of(sFilter.cbegin() + 1, sFilter.cend(), [](QChar c) { return c == QChar(u'*'); });
+}
+
+// Whether a text column's filter shows a cell of this text.
+bool PassesText(const QString& sCell, const QString& sFilter) {
+  int Pos = 0, Len = 0;
+  const bool IsMatch = CSortFilter::FindWildcardMatch(sCell, GetPattern(sFilter), &Pos, &Len);
+  return IsMatch != IsExclusion(sFilter);
+}
+
+// Whether a numeric column's filter shows a cell of this value. A cell without a number is
+// in no range: a filter for a range hides it, the exclusion of a range keeps it.
+bool PassesRange(const COLUMN_FILTER& Filter, bool HasNumber, double Value) {
+  const bool IsInRange = HasNumber && Filter.Minimum <= Value && Value <= Filter.Maximum;
+  return IsInRange != IsExclusion(Filter.Text);
+}
 
 // Models whose rows compare their own way (not by the plain orders' keys).
 bool HasOrdersOfItsOwn(const QAbstractItemModel* pModel) {
@@ -356,16 +392,24 @@
 
 // ---- Filter grammar ----
 
+// What a filter text may say:
+//   text columns      a pattern, with a wildcard at its start, its end or both;
+//   numeric columns   a value, a range of two values, or a bound after <, <=, > or >=;
+//   both              the same after "!" (in numeric columns also "!="), which shows the
+//                     rows that the pattern or range leaves out.
+// The filter keeps the text as it was typed, with the mark; Minimum and Maximum are the
+// bounds of the range that follows the mark, not of the values shown.
 COLUMN_FILTER CSortFilter::MakeColumnFilter(const QString& sText, int ColumnFlags, int Radix) {
   COLUMN_FILTER f;
   f.Active = true;
   f.Radix = Radix;
   f.ColumnFlags = ColumnFlags;
   f.Text = sText;
+  const QString sRange = GetRangeText(sText);
   if (ColumnFlags & 0x40) {
-    if (ParseDoubleRange(sText, &f.Minimum, &f.Maximum)) f.Kind = 1;
+    if (ParseDoubleRange(sRange, &f.Minimum, &f.Maximum)) f.Kind = 1;
   } else if (ColumnFlags & 0x04) {
-    if (ParseIntegerRange(sText, Radix, &f.Minimum, &f.Maximum)) f.Kind = 1;
+    if (ParseIntegerRange(sRange, Radix, &f.Minimum, &f.Maximum)) f.Kind = 1;
   }
   return f;
 }
@@ -472,10 +516,9 @@
   } else {
     Value = TEXT_ParseInteger(DataModel->data(Cell, Qt::DisplayRole).toString(), CellRadix, &Ok);
   }
+  // A filter text that gives no range shows no row, excluding or not.
   const COLUMN_FILTER* f = GetNumericRange(Cell.column());
-  if (!Ok || !f) return false;
-  const double d = static_cast<double>(Value);
-  return f->Minimum <= d && d <= f->Maximum;
+  return f && PassesRange(*f, Ok, static_cast<double>(Value));
 }
 
 bool CSortFilter::MatchDouble(const QModelIndex& Cell) const {
@@ -488,8 +531,7 @@
     Value = TEXT_ParseDouble(DataModel->data(Cell, Qt::DisplayRole).toString(), UNIT_TABLE_SI, &Ok);
   }
   const COLUMN_FILTER* f = GetNumericRange(Cell.column());
-  if (!Ok || !f) return false;
-  return f->Minimum <= Value && Value <= f->Maximum;
+  return f && PassesRange(*f, Ok, Value);
 }
 
 bool CSortFilter::AcceptsRow(int SourceRow, const QModelIndex& SourceParent) const {
@@ -498,7 +540,8 @@
 
 const COLUMN_FILTER* CSortFilter::GetActiveFilter(int Column) const {
   auto it = Filters.constFind(Column);
-  return (it == Filters.constEnd() || it->Text.isEmpty() || it->Text == QLatin1String("*")) ? nullptr : &*it;
+  if (it == Filters.constEnd() || it->Text.isEmpty() || it->Text == QLatin1String("*")) return nullptr;
+  return IsEmptyExclusion(it->Text) ? nullptr : &*it;
 }
 
 bool CSortFilter::TestRow(int SourceRow, const QModelIndex& SourceParent) const {
@@ -523,10 +566,7 @@
     const QModelIndex Cell = DataModel->index(SourceRow, Step.Column, QModelIndex());
     if (DataModel->data(Cell, ITEM_ROLE_NEW_ITEM_ROW).toBool()) continue;
     if (Step.Flags & 0x01) {
-      int Pos = 0, Len = 0;
-      if (!FindWildcardMatch(DataModel->data(Cell, Qt::DisplayRole).toString(), Step.pFilter->Text, &Pos, &Len)) {
-        return false;
-      }
+      if (!PassesText(DataModel->data(Cell, Qt::DisplayRole).toString(), Step.pFilter->Text)) return false;
     } else if (Step.Flags & 0x04) {
       const bool Pass =
           (Step.Flags & 0x40) ? MatchDouble(Cell) : MatchInteger(Cell, (Step.Flags & 0x08) ? 16 : 10);
@@ -539,7 +579,8 @@
 bool CSortFilter::FindFilterMatch(const QModelIndex& SourceCell, HIGHLIGHT_RANGE* pRange) const {
   if (!DataModel || !View || SourceCell.model() != DataModel || SourceCell.parent().isValid()) return false;
   const COLUMN_FILTER* pFilter = GetActiveFilter(SourceCell.column());
-  if (!pFilter || !(GetColumnFlags(SourceCell.column()) & 0x01) ||
+  // The cells that an exclusion shows are those without a match: there is nothing to mark.
+  if (!pFilter || IsExclusion(pFilter->Text) || !(GetColumnFlags(SourceCell.column()) & 0x01) ||
       DataModel->data(SourceCell, ITEM_ROLE_NEW_ITEM_ROW).toBool()) {
     return false;
   }
